The scene graph tests are meant to show that marking, the wrap of the mark counter and a recursive priority reach every resource, but they look at only two or three of the eight default resources. The wrap test also passes when a resource is missed, because nothing carries an old mark of 1 before the counter wraps. No test puts a second resource into a palette. Please make these tests cover all eight defaults and a resource added beside one, so that a skipped palette or entry is caught. Existing checks must stay at least as strict.

The marking and priority tests make a claim about every resource, but they prove it for a sample. In the marking test, the check after the failing Mark call reads the light and the mixer. The wrap test reads the light and the group, and the priority test reads the light, the mixer and the group. A scene graph has eight palettes with one default entry each, so a walk that left out the material, model, texture or motion palette would go unnoticed in these checks.

The wrap test has a second weakness that matters more. Its comment explains the danger: a resource last marked with 1 before the wrap would wrongly count as marked once the counter stands at 1 again. The test never creates that situation, because it moves the counter to 0xFFFFFFFE directly after Initialize, without calling Mark first.

The values show what this means for the light. Its marker base starts with a mark of 0, and Marked answers 1 only when the stored mark equals the counter. Suppose the wrap forgets the light palette. The light still holds 0, the counter ends at 1, Marked answers 0, and the present loop is satisfied. Only the group is really protected, because its count of Mark calls is compared with 1.

The cure is to mark everything while the counter is still 1. With the same fault, the light then keeps its 1 through the wrap, the counter comes back to 1, and Marked answers 1 where 0 is expected. The check now fails at index 0, which is the light palette. With a correct wrap, every resource has been overwritten with 0 and the answer is 0 for all eight.

That extra Mark call raises the group's own counter, and the existing expectations on group->marks are 0 after the ordinary advance and 1 after the wrap. I set the field back to 0 right after the preparation, so both expectations keep their numbers and their meaning. The field is public in the fake, and tests are supposed to use it like that.

For the wider coverage I want one vector per question instead of longer hand-written loops. DefaultMarks and DefaultPriorities ask the default resource of each palette as an IFXMarker and return eight numbers indexed by ScenePalette value. Everywhere builds the expected vector with one value for all palettes. When a comparison fails, gtest prints both vectors, so the palette at fault can be read from the position.

The alternative is to extend the existing initialiser lists of IFXMarker pointers. That would need a typed holder for each of the eight resources in each test, and somebody could again leave one out. Looping up to kScenePaletteCount avoids both problems.

The failing wrap deserves a sharper check as well. At that point I mark everything with 1 again and let the group refuse the Mark call made by the wrap. The other seven resources must then answer 0. The group keeps its old 1 and therefore answers 1, because the fake returns the failure before it stores a mark. That is an honest consequence of a failed mark, and it also shows that the walk goes on past the node palette to the mixer.

The marking test uses the injection fakes, and I leave its light and mixer loop as it is. I add only that the two refusing resources, the shader and the group, count as unmarked afterwards. They hold 2 from the earlier successful call while the counter is at 3, so the answer is 0. I do not read all eight there, because I would first have to check that each injection fake answers IFXMarker.

The full walk gets its own test with the default fakes. It advances the counter, expects 0 everywhere, marks, and expects 1 everywhere. After another advance it makes the group fail, which must leave only the node palette at 0. Once the failure is lifted, a further Mark brings all eight to 1.

Default entries alone would still let a walk pass that visits nothing but entry 0. AddLight therefore puts a second light into the light palette, attached to the scene graph as the defaults are. It expects an index other than 0, because entry 0 is the default entry. The light is made through the same component identifier as the default light, so it is the real component.

In the priority test, the eight values replace the separate light and mixer readings, which they include. All of them are 256 before the recursive call and 50 after it. A recursive 80 with the promotion argument set must then leave everything at 50, and the same 80 with the argument clear must raise everything to 80. The present lines never combine a recursive call with a clear promotion argument.

One priority case needs resources that differ from each other. I give the added light 20 and pass 40 down with promotion only: the scene graph and the defaults go from 256 to 40, and the light stays at 20. If the scene graph made the comparison once for itself and then wrote 40 to every resource, the light would show 40. A recursive 60 without promotion then brings them all to 60, the added light included.

The new expectations follow from the marker contract: Mark takes the current counter, Marked compares for equality, and promotion only lets the number go down. They also assume that the walk over a palette visits its added entries, which the name SetPaletteResourcePriorities and the description of AdvanceMark support. Production code does not change, and each reading that I replace is contained in the vector that takes its place.

@@ -32,6 +32,12 @@
 
 using fakes::EventsStartingWith;
 using Events = std::vector<std::string>;
+// One number for each palette of the scene graph, indexed by ScenePalette value.
+using PerPalette = std::vector<U32>;
+
+// The same number for every palette. gtest prints both vectors when a comparison fails, so the
+// position of the differing number names the palette.
+PerPalette Everywhere(U32 value) { return PerPalette(kScenePaletteCount, value); }
 
 // Every palette the registry makes, in order: the scene graph's eight first.
 std::vector<IFXPtr<IFXPalette>> g_palettes;
@@ -147,6 +153,40 @@
     KitString name;
     const IFXRESULT result = g_palettes.at(index)->GetName(0, &name);
     return IFXSUCCESS(result) ? std::string(name.View()) : "<none>";
+  }
+
+  // What Marked answers for the default resource of each palette.
+  PerPalette DefaultMarks() {
+    PerPalette marks;
+    for (U32 i = 0; i < kScenePaletteCount; ++i) {
+      U32 marked = 9;
+      EXPECT_EQ(DefaultAs<IFXMarker>(static_cast<ScenePalette>(i))->Marked(&marked), IFX_SUCCESS) << i;
+      marks.push_back(marked);
+    }
+    return marks;
+  }
+
+  // The priority of the default resource of each palette.
+  PerPalette DefaultPriorities() {
+    PerPalette priorities;
+    for (U32 i = 0; i < kScenePaletteCount; ++i) {
+      priorities.push_back(DefaultAs<IFXMarker>(static_cast<ScenePalette>(i))->GetPriority());
+    }
+    return priorities;
+  }
+
+  // A real light in an entry of its own beside the default light, attached to the scene graph as
+  // the defaults are. Needs a successful Initialize, as Palette does.
+  IFXPtr<IFXLightResource> AddLight(const char* name) {
+    IFXPtr<IFXLightResource> light;
+    EXPECT_EQ(IFXCreateComponent(CID_CIFXLightResource, light), IFX_SUCCESS);
+    EXPECT_EQ(light->SetSceneGraph(m_sceneGraph.Get()), IFX_SUCCESS);
+    IFXPtr<IFXPalette> lights = Palette(kLightPalette);
+    U32 index = 0;
+    EXPECT_EQ(lights->AddByText(name, &index), IFX_SUCCESS);
+    EXPECT_NE(index, 0u);  // entry 0 is the default light
+    EXPECT_EQ(lights->SetResource(index, light.Get()), IFX_SUCCESS);
+    return light;
   }
 
   // Declared before m_sceneGraph, so the fakes are installed before SetUp creates anything and are
@@ -521,6 +561,11 @@
   // Two palettes fail with different codes, and the shader's IFX_E_MISSING_DATA is the one
   // returned.
   EXPECT_EQ(m_sceneGraph->Mark(), IFX_E_MISSING_DATA);
+  // The two failing resources still carry the mark of the earlier Mark call, which is out of date.
+  for (ScenePalette failing : {kShaderPalette, kNodePalette}) {
+    ASSERT_EQ(DefaultAs<IFXMarker>(failing)->Marked(&marked), IFX_SUCCESS);
+    EXPECT_EQ(marked, 0u) << failing;
+  }
   // The light lies before the failing shader palette and the mixer after it, so both being marked
   // shows that the walk went on past the failure.
   for (IFXMarker* resource : {static_cast<IFXMarker*>(light.Get()), static_cast<IFXMarker*>(mixer.Get())}) {
@@ -530,10 +575,44 @@
   EXPECT_EQ(m_sceneGraph->Marked(nullptr), IFX_E_NULL_ARGUMENT);
 }
 
+TEST_F(SceneGraphTest, MarkReachesTheDefaultOfEveryPaletteAndAnAddedResource) {
+  ASSERT_EQ(m_sceneGraph->Initialize(nullptr), IFX_SUCCESS);
+  // The second light shows that the walk does not stop at the default entry of a palette.
+  IFXPtr<IFXLightResource> lamp = AddLight("lamp");
+  ASSERT_EQ(m_sceneGraph->AdvanceMark(), IFX_SUCCESS);
+  U32 marked = 9;
+  EXPECT_EQ(DefaultMarks(), Everywhere(0));
+  ASSERT_EQ(lamp->Marked(&marked), IFX_SUCCESS);
+  EXPECT_EQ(marked, 0u);
+
+  ASSERT_EQ(m_sceneGraph->Mark(), IFX_SUCCESS);
+  EXPECT_EQ(DefaultMarks(), Everywhere(1));
+  ASSERT_EQ(lamp->Marked(&marked), IFX_SUCCESS);
+  EXPECT_EQ(marked, 1u);
+
+  // When the group fails, the node palette is the only one left unmarked.
+  ASSERT_EQ(m_sceneGraph->AdvanceMark(), IFX_SUCCESS);
+  fakes::FailAt("mark:Group", IFX_E_MISSING_DATA);
+  EXPECT_EQ(m_sceneGraph->Mark(), IFX_E_MISSING_DATA);
+  PerPalette allButNode = Everywhere(1);
+  allButNode[kNodePalette] = 0;
+  EXPECT_EQ(DefaultMarks(), allButNode);
+
+  // The next Mark without the failure catches up on it.
+  fakes::FailAt("mark:Group", IFX_SUCCESS);
+  EXPECT_EQ(m_sceneGraph->Mark(), IFX_SUCCESS);
+  EXPECT_EQ(DefaultMarks(), Everywhere(1));
+}
+
 TEST_F(SceneGraphTest, MarkCounterWrapsPastZeroAfterMarkingEverything) {
   ASSERT_EQ(m_sceneGraph->Initialize(nullptr), IFX_SUCCESS);
-  IFXPtr<IFXLightResource> light = DefaultAs<IFXLightResource>(kLightPalette);
   auto* group = Default<fakes::FakeGroup, IFXNode>(kNodePalette);
+  // Every resource gets the mark 1, the value the counter has again after the wrap. A resource
+  // that the wrap misses then counts as marked; with its first mark of 0 it would go unnoticed.
+  ASSERT_EQ(m_sceneGraph->GetCurrentMark(), 1u);
+  ASSERT_EQ(m_sceneGraph->Mark(), IFX_SUCCESS);
+  ASSERT_EQ(DefaultMarks(), Everywhere(1));
+  group->marks = 0;  // the calls are counted from here
   // Two steps before the wrap. The first advance is an ordinary one, so the group's count of Mark
   // calls has to stay at 0.
   Scene().SetCurrentMark(0xFFFFFFFEu);
@@ -548,19 +627,21 @@
   EXPECT_EQ(group->marks, 1u);
   EXPECT_EQ(group->mark, 0u);  // marked while the counter stood at 0
   U32 marked = 9;
-  for (IFXMarker* resource : {static_cast<IFXMarker*>(light.Get()), static_cast<IFXMarker*>(group)}) {
-    ASSERT_EQ(resource->Marked(&marked), IFX_SUCCESS);
-    EXPECT_EQ(marked, 0u);
-  }
+  EXPECT_EQ(DefaultMarks(), Everywhere(0));
   ASSERT_EQ(m_sceneGraph->Marked(&marked), IFX_SUCCESS);
   EXPECT_EQ(marked, 0u);
 
-  // The wrap passes Mark's failure on.
+  // The wrap passes Mark's failure on. Everything carries the mark 1 again before it.
+  ASSERT_EQ(m_sceneGraph->Mark(), IFX_SUCCESS);
   fakes::FailAt("mark:Group", IFX_E_MISSING_DATA);
   Scene().SetCurrentMark(0xFFFFFFFFu);
   // The counter still ends at 1 when marking fails, so it does not get stuck at 0.
   EXPECT_EQ(m_sceneGraph->AdvanceMark(), IFX_E_MISSING_DATA);
   EXPECT_EQ(m_sceneGraph->GetCurrentMark(), 1u);
+  // Only the group, which refused the new mark, is left with its old 1.
+  PerPalette onlyNode = Everywhere(0);
+  onlyNode[kNodePalette] = 1;
+  EXPECT_EQ(DefaultMarks(), onlyNode);
 }
 
 TEST_F(SceneGraphTest, PriorityIsPromotedOnlyDownwardsAndPassedToEveryResource) {
@@ -574,22 +655,46 @@
   EXPECT_EQ(m_sceneGraph->GetPriority(), 100u);
   m_sceneGraph->SetPriority(300, 0, 0);
   EXPECT_EQ(m_sceneGraph->GetPriority(), 300u);
-  IFXPtr<IFXLightResource> light = DefaultAs<IFXLightResource>(kLightPalette);
-  EXPECT_EQ(light->GetPriority(), 256u);  // not recursive so far
-
-  // The second argument passes the call on to the resources. The light still had 256 while the
-  // scene graph went through 100 and 300, so its 50 can only come from this call.
+  EXPECT_EQ(DefaultPriorities(), Everywhere(256));  // not recursive so far
+
+  // The second argument passes the call on to the resources. They still had 256 while the scene
+  // graph went through 100 and 300, so their 50 can only come from this call.
   m_sceneGraph->SetPriority(50, 1, 1);
   EXPECT_EQ(m_sceneGraph->GetPriority(), 50u);
-  EXPECT_EQ(light->GetPriority(), 50u);
-  EXPECT_EQ(DefaultAs<IFXMixerConstruct>(kMixerPalette)->GetPriority(), 50u);
+  EXPECT_EQ(DefaultPriorities(), Everywhere(50));
   auto* group = Default<fakes::FakeGroup, IFXNode>(kNodePalette);
   EXPECT_EQ(group->priority, 50u);
   EXPECT_EQ(group->lastRecursive, 1u);
 
+  // The third argument holds for the resources too: set, it keeps their 50; clear, it lets the
+  // same 80 through.
+  m_sceneGraph->SetPriority(80, 1, 1);
+  EXPECT_EQ(DefaultPriorities(), Everywhere(50));
+  m_sceneGraph->SetPriority(80, 1, 0);
+  EXPECT_EQ(m_sceneGraph->GetPriority(), 80u);
+  EXPECT_EQ(DefaultPriorities(), Everywhere(80));
+
   EXPECT_EQ(m_sceneGraph->SetMarkerFlag(7), 7u);
   EXPECT_EQ(m_sceneGraph->GetMarkerFlag(), 7u);
   EXPECT_EQ(m_sceneGraph->SetSceneGraph(nullptr), IFX_SUCCESS);
+}
+
+TEST_F(SceneGraphTest, ARecursivePromotionIsDecidedByEachResource) {
+  ASSERT_EQ(m_sceneGraph->Initialize(nullptr), IFX_SUCCESS);
+  IFXPtr<IFXLightResource> lamp = AddLight("lamp");
+  lamp->SetPriority(20, 0, 0);
+  // 40 is a promotion for the scene graph and the defaults, which stand at 256, but not for the
+  // added light.
+  m_sceneGraph->SetPriority(40, 1, 1);
+  EXPECT_EQ(m_sceneGraph->GetPriority(), 40u);
+  EXPECT_EQ(DefaultPriorities(), Everywhere(40));
+  EXPECT_EQ(lamp->GetPriority(), 20u);
+
+  // Without the promotion rule the added light takes the number like the others, which also shows
+  // that the call reaches it.
+  m_sceneGraph->SetPriority(60, 1, 0);
+  EXPECT_EQ(DefaultPriorities(), Everywhere(60));
+  EXPECT_EQ(lamp->GetPriority(), 60u);
 }
 
 TEST_F(SceneGraphTest, AccessorsAnswerOnlyWhenSetUp) {
